The tests for opening a reply log should cover a name that is too long once it carries ".alg". Callers tell this refusal from an ordinary open failure by a flag, and a mistake there could log somewhere the operator did not ask. Pin down the null result, the flag, the message, the unchanged name and the absence of a stray file, and check that the longest name that fits still opens.

openLog has two ways to fail. The name may be fine and the system may refuse the open, or the ".alg" form of the name may not fit the caller's buffer. Both return nullptr, and only the second sets nameRefused. The neighbouring test takes the first way with "missing/day" and starts with refused set to true, so it can show the flag being cleared but not being set. The naming rule probably has its own test on logFileName. That would not show that openLog acts on a false result.

That gap matters because the likely mistake is quiet. If openLog ignored the refusal, it would go on with the name as given and create a file without the ".alg" ending. The "missing/day" case would still pass, since that name is never refused. I therefore want a test that goes through openLog in a writable temporary folder, where a wrongly continued open would really succeed and leave a file behind. A long name in a missing folder would be weaker, because the open would fail anyway and hide the mistake.

The buffer is 261 bytes, so it holds 260 characters and the terminator. I build a stem of exactly 257 characters from the folder, a slash and 256 - dir.size() letters. With ".c" the given name has 259 characters and fits, but replacing ".c" with ".alg" needs 261. The bare stem also fits at 257 characters, and adding ".alg" again needs 261. The two names thus cover a replaced and an added extension. The folder takes up part of the length, which keeps the last path component under the usual limit of 255 characters, so the file system itself has no reason to object.

For both names I expect nullptr, refused going from false to true, and the buffer still equal to the given text. The header promises the "Can't open log file" prefix with the name, followed by why the name was refused. It does not fix the wording of that reason, so I match the start of the message only and leave the rest free. After both attempts the folder must be empty, which I check with std::filesystem::is_empty, and that calls for the <filesystem> header.

The boundary needs its other side too, because an openLog that refused every long name would satisfy the checks so far. Cutting the stem to 256 characters gives a log name of exactly 260, which fills the buffer. Here refused starts as true and must become false, the buffer must hold the ".alg" name, the close must return 0, and the file must exist under that name. This part comes after the emptiness check, since it creates a file on purpose. The temporary folder removes it afterwards.

@@ -9,6 +9,7 @@
 #include "../support/temp_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <ostream>
@@ -153,6 +154,38 @@
     EXPECT_THAT(
         contents("day.alg"),
         testing::MatchesRegex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3},244,85,183\r\n"));
+}
+
+// A refused name opens nothing: the flag tells the caller, and the message names the log as given.
+TEST_F(KurtoLogFile, ANameTooLongForItsExtensionIsRefused) {
+    // 257 characters. Both names below fit the 260 that the buffer holds, but swapping ".c" for
+    // ".alg" or adding ".alg" would make 261.
+    const std::string stem = dir + "/" + std::string(256 - dir.size(), 'b');
+    char path[261];
+    for (const std::string& given : {stem + ".c", stem}) {
+        std::snprintf(path, sizeof path, "%s", given.c_str());
+        // Starts as false so that the check below proves openLog sets it.
+        bool refused = false;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(openLog(path, sizeof path, refused), nullptr);
+        EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                    testing::StartsWith("Can't open log file " + given + ": "));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(std::string(path), given);
+    }
+    // The folder is writable, so a log opened under any other name in it would show here.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // With one character less the log's name fills the buffer exactly, and the log opens.
+    const std::string longest = stem.substr(0, 256);
+    std::snprintf(path, sizeof path, "%s", longest.c_str());
+    bool refused = true;
+    std::FILE* log = openLog(path, sizeof path, refused);
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(path), longest + ".alg");
+    EXPECT_EQ(closeLog(log), 0);
+    EXPECT_TRUE(std::filesystem::exists(longest + ".alg"));
 }
 
 TEST_F(KurtoLogFile, UnopenableAndLostLinesAreReported) {
